The lock tests ask whether another thread can take a lock only after the guards under test have gone out of scope. A MyLock that wrongly takes the mutex while disabled, or an EAutoLock whose Leave frees nothing until the guard is destroyed, could therefore still pass. Please check from a second thread while the guards are alive: a disabled or mutex-less MyLock blocks nobody, a holding guard keeps the other thread out, nested guards hold until the outer one ends, and Leave lets the other thread in at once. A wrong result should normally show as a failed check.

The weakness is one of timing. In MyLockWithEnableZeroOrNoMutexNeverLocks, the guards off and none live in an inner block, and the thread named other starts only after that block has closed. By then both destructors have run. The test therefore proves that the mutex is not left held, but its name promises more, namely that the mutex is never locked at all. Inside the block, the only evidence is Holds, which is the guard's own account of itself.

EAutoLockLeftEarlyIsNotLeftTwice has the same shape. It checks that locked goes from 1 to 0 around Leave, and a second thread takes the section after the block. Leave exists so that a holder can give the section up before its scope ends, yet nothing between the call to Leave and the closing brace asks whether the section is really free. The flag alone could be right while the unlock is missing or late.

A concrete example is a MyLock that calls Lock whenever the mutex is not null, reports Holds as false for enable 0, and unlocks in its destructor. For MyLock off(&m, 0), the present lines see Holds return false, the block closes, the mutex is released, the other thread gets in, got becomes true and the test passes. With the new check, a thread that wants m starts while off is alive and finds the mutex taken. After ten seconds GotIn returns false and the expectation fails, and once the block closes that thread gets through.

Both lock classes are reentrant, because each wraps a std::recursive_mutex. The test thread therefore cannot probe a lock that it may itself hold, since its own attempt would succeed either way. The question has to come from another thread, and it has to be asked while the guard exists. Neither MyMutex nor ECriticalSection offers a try operation, so the other thread must block in the ordinary Lock, and the test has to watch from outside whether it has come through.

A future from std::async fits that well. TakeElsewhere starts a thread that constructs the ordinary guard and lets it go again, and the future becomes ready when that is done. The test can then wait for a limited time with wait_for, which a plain std::thread with join does not allow. I pass std::launch::async explicitly, because a deferred task would run on the thread that waits for it, and wait_for would report deferred instead of an answer. There is one overload for MyMutex and one for ECriticalSection, since MyLock takes a pointer and EAutoLock takes a reference.

I consider reusing the existing pattern of an atomic flag and a std::thread inside the block. It works for the positive case, but a join inside the block would hang the whole test program if the guard wrongly held the lock. It also says nothing about the negative case, where the thread is supposed to be stuck. A bounded wait gives a readable failure for the first case and a direct answer for the second.

The two waits have different error behaviour, so they get separate helpers. StaysOut waits 50 milliseconds and expects a timeout. If the lock is really held, the future cannot become ready, so a slow machine cannot make this check fail wrongly. The cost lies on the other side: a broken lock goes unnoticed if the second thread needs more than 50 milliseconds to get going. GotIn waits up to ten seconds, but for a free lock it returns as soon as the thread is through, so the long limit matters only when something is wrong.

The lifetime of the future needs care. A future from std::async waits for its thread in its destructor, so a future that is destroyed before the guard releases would block for good. I therefore declare taker outside the block that holds the guards, and assign it inside. It also comes after the mutex or section in the function, so it is destroyed first and the thread cannot outlive the object that it locks. The checks are EXPECT and not ASSERT, so a failing one still lets the block close and the guards release.

For MyLock in the enabled case, I want a test with two nested guards on one mutex. Both must report Holds as true. A second thread must stay out while both are alive, and it must still stay out after the inner guard has gone, because the recursive mutex is then held once by the outer guard. Only when the outer block closes may the thread get in. One future serves all three checks, so the same blocked thread is observed from start to finish.

The early-leave test gains the matching pair. The second thread starts while locked is 1 and has to stay out. After Leave it has to get in before the block closes, which is exactly the benefit that Leave offers. The existing expectations on locked remain, and so does the check after the block, because it covers the moment after the destructor has run with locked at 0.

That later check is a weak detector of a double unlock, however. Unlocking a std::recursive_mutex that the thread does not own is undefined behaviour, and a given platform may let it pass without a trace. Nesting makes the mistake observable. Suppose the destructor ignored locked. With an outer and an inner EAutoLock, the section is held twice, Leave on the inner guard brings that to one, and the faulty destructor brings it to zero while the outer guard still believes that it holds. The waiting thread then enters, and the StaysOut after the inner block fails.

With the real EAutoLock, the same sequence goes from two to one at Leave and stays at one when the inner guard is destroyed, since locked is 0. The thread stays out in both checks, outer.locked is still 1, and the thread gets in when the outer guard ends. That test pins down both that Leave gives back a single level and that the destructor does not give back a second one.

Besides this, the file needs the future header, and the comment above LoopThread should describe what the lock checks now cover. The lock classes themselves already behave as these tests require, so no production code changes. The run becomes slightly longer: there are five StaysOut calls at 50 milliseconds each, so about a quarter of a second in total, which I accept for checks that look at the guards while they are in force.

@@ -5,14 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
 
 // Runs small workers to check how a thread starts, stops and reports its exit code, then checks
-// that the lock guards exclude other threads and release what they took. A looping worker has to
-// poll IsRunning, since Stop ends it by turning that false and not by force. The counters and
-// flags that the test thread watches during a run are atomic.
+// that the lock guards keep other threads out for as long as they hold a lock and let them in as
+// soon as it is released, or when it was never taken. A looping worker has to poll IsRunning,
+// since Stop ends it by turning that false and not by force. The counters and flags that the test
+// thread watches during a run are atomic.
 class LoopThread : public MyThread {
 public:
     std::atomic<int> loops{0};
@@ -36,6 +38,28 @@
     }
 };
 
+// Both overloads take the lock and let it go again on another thread. The future is ready once
+// that thread has been through. Its destructor waits for the thread, so a test declares it outside
+// the scope of the guards that may keep the thread out.
+std::future<void> TakeElsewhere(MyMutex& m) {
+    return std::async(std::launch::async, [&m] { MyLock l(&m); });
+}
+
+std::future<void> TakeElsewhere(ECriticalSection& cs) {
+    return std::async(std::launch::async, [&cs] { EAutoLock l(cs); });
+}
+
+// A free lock is taken at once, so the long limit matters only to a failing test.
+bool GotIn(const std::future<void>& taker) {
+    return taker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A held lock makes this true however slow the machine is. A lock that wrongly lets the thread in
+// is noticed unless that thread needs more than 50 ms to get going.
+bool StaysOut(const std::future<void>& taker) {
+    return taker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(MyThread, StopEndsALoopingRun) {
@@ -79,11 +103,15 @@
 
 TEST(Locks, MyLockWithEnableZeroOrNoMutexNeverLocks) {
     MyMutex m;
+    std::future<void> taker;
     {
         MyLock off(&m, 0);
         EXPECT_FALSE(off.Holds());
         MyLock none(nullptr);
         EXPECT_FALSE(none.Holds());
+        // Asked while both guards are alive, so a lock that is taken and given back shows too.
+        taker = TakeElsewhere(m);
+        EXPECT_TRUE(GotIn(taker));
     }
     std::atomic<bool> got{false};
     // MyMutex is reentrant, so only a different thread can show that the mutex was not left held.
@@ -93,6 +121,24 @@
     });
     other.join();
     EXPECT_TRUE(got);
+}
+
+TEST(Locks, MyLockHoldsTheMutexUntilTheOuterGuardEnds) {
+    MyMutex m;
+    std::future<void> taker;
+    {
+        MyLock outer(&m);
+        EXPECT_TRUE(outer.Holds());
+        {
+            MyLock inner(&m);
+            EXPECT_TRUE(inner.Holds());
+            taker = TakeElsewhere(m);
+            EXPECT_TRUE(StaysOut(taker));
+        }
+        // The inner guard gives back only its own lock, so the outer one still holds the mutex.
+        EXPECT_TRUE(StaysOut(taker));
+    }
+    EXPECT_TRUE(GotIn(taker));
 }
 
 TEST(Locks, MyLockExcludesOtherThreadsAndIsReentrant) {
@@ -117,13 +163,18 @@
 
 TEST(Locks, EAutoLockLeftEarlyIsNotLeftTwice) {
     ECriticalSection cs;
+    std::future<void> taker;
     {
         EAutoLock lock(cs);
         EXPECT_EQ(lock.locked, 1);
+        taker = TakeElsewhere(cs);
+        EXPECT_TRUE(StaysOut(taker));
         // Leave sets locked from 1 to 0, which marks the section as already left when the guard
         // goes out of scope.
         lock.Leave();
         EXPECT_EQ(lock.locked, 0);
+        // The section is free from here on, not only once the guard is gone.
+        EXPECT_TRUE(GotIn(taker));
     }
     // Were the section left twice, the mutex would be corrupt; another thread can take it.
     std::atomic<bool> got{false};
@@ -134,3 +185,24 @@
     other.join();
     EXPECT_TRUE(got);
 }
+
+TEST(Locks, EAutoLockLeftInsideAnotherKeepsTheSectionLocked) {
+    ECriticalSection cs;
+    std::future<void> taker;
+    {
+        EAutoLock outer(cs);
+        {
+            EAutoLock inner(cs);
+            inner.Leave();
+            EXPECT_EQ(inner.locked, 0);
+            // Leave gives back one level, and the outer guard still has the other.
+            taker = TakeElsewhere(cs);
+            EXPECT_TRUE(StaysOut(taker));
+        }
+        // Were the inner guard to unlock a second time here, it would give away the lock of the
+        // outer one and let the other thread in.
+        EXPECT_TRUE(StaysOut(taker));
+        EXPECT_EQ(outer.locked, 1);
+    }
+    EXPECT_TRUE(GotIn(taker));
+}
